When one command of a fuzzed program uses up the run's yield or heap budget, the rest of the program is dropped. An endless loop on an early line therefore hides every line after it, and nothing shows whether the engine still works after a forced stop, although the console's command line goes on after a stop request. Let the later commands run too, within a small extra allowance that keeps the run bounded and that one further loop cannot exhaust. Programs that stay within the budget must run as before. Also check directly after a command stopped by the budget that no procedure still counts as running.

The budget today is one counter and one heap limit for the whole run. `spendYield` decrements `yieldsLeft` at every yield point, and when the counter drops below zero or the heap is above `heapLimit`, it sets the counter to -1 and throws `eTerminateException`. `runLines` asks `budget.spent()` before each line and returns as soon as the answer is true. So the exception ends one command, but the counter it leaves behind ends the whole program.

That loses more than it needs to. The fuzzer writes programs of several lines, and any line that loops without end swallows the ones after it, whatever they would have exercised. It also differs from the console: a commander process treats a stop request as the end of the running command only, and then takes its next command. What follows a stop is a state worth testing, because an exception has just cut through an arbitrary depth of evaluator frames.

A concrete case is a program whose first line loops endlessly, followed by `make "x 2` and `f :x`. Under the present lines the loop takes the yield points that the prelude has left of `yieldBudget`, the next one drives `yieldsLeft` to -1, and the exception leaves the command. `checkTopLevel` runs once, the following pass of the loop sees `spent()` return true, and neither of the other two lines is even handed to `commands.take`.

The obvious remedy would be a fixed share of the budget for each command from the start. I decide against it because it would cut short commands that complete today. Each nested instruction-list run is a yield point, and the interpreter allows nesting up to a depth of 10000 before it raises error 195, so a recursion that reaches that error or the stack guard probably needs thousands of yield points in a single command. A small share per command would quietly take that path away from the fuzzer.

So the budget gets two phases. Until it ends a command, all commands draw on `yieldBudget` together and any one of them may take all of it, exactly as now. Once a command has been ended, the remaining ones are late: together they get `lateYieldBudget`, which is 2000 yield points, and each of them gets at most `lateCommandYieldBudget`, which is 200. The run stays bounded, with at most 2000 yield points on top of what it may use today.

With the new lines the example goes on. The loop is ended at the same yield point as before. `startCommand` then sees `m_commandEnded`, switches to the late phase and sets `m_runYieldsLeft` to 2000. The `make` line gets a share of 200 and probably uses one yield point, which leaves 1999. The call of `f` again gets 200, so both lines run and are checked.

The cap per command matters when the later lines loop as well. If the first line is followed by twelve more endless loops, the first ten late ones take 200 yield points each and use up the 2000. For the eleventh late one `startCommand` finds `m_runYieldsLeft` at zero and returns false, and `runLines` returns. If only 50 yield points were left, the `std::min` would grant 50 rather than 200, so the shared allowance cannot go negative.

The heap needs its own care. A command that is ended for its memory may release that memory as it unwinds, and then there is no reason to give up on the next one. It may also have stored the data in a variable, and then the next command would be ended at its first yield point anyway. A late command therefore starts only if the heap is back within the limit. The limit itself is still fixed once at the start of the run, so memory that survives one command counts against all the later ones.

That test gives a fair answer only if the value stack has been cleared first, because a stopped command may leave large values there. At present `runCommand` cuts the stack back as its first step, which would come after the budget has looked at the heap. I move that step into the `run` lambda in `runLines`, ahead of `startCommand`. `runCommand` is still entered with an empty stack, so what it does with the command is unaffected.

In the first phase `startCommand` always returns true, even with no yield points left or with the heap over its limit. That keeps today's behaviour, where a command starts as long as no yield point has failed yet and is ended at its first one. Refusing it earlier would drop a definition that needs no yield point at all. The comparison itself keeps its meaning too: `yieldBudget` yield points pass and the one after them throws.

Once a command is ended it has to stay ended. Today every later yield point throws as well, because the counter stays negative, and that matters if Logo code on the way out runs another list. `takeYield` keeps this through `m_commandEnded`, which stays set until the next `startCommand`, even if the heap has meanwhile shrunk below the limit.

Going on after a stop also makes one existing check less precise. `emptyWorkspace` looks for a procedure with a `running` count other than zero, but only after the whole run. Once further commands follow a stopped one, a count left behind by the stop would be found several commands too late, or hidden if a late command erased the procedure. I take the walk over the table out into `checkNoCallRunning` and call it right after each command that the budget ended, while `emptyWorkspace` still calls it at the end. This demands nothing new of the engine, since today the run ends at that very point and the same check follows. I do not call it after every command, because it visits every entry of the main object's table.

The comment at the head of the file has to follow, since it says that the hook ends the run and that the running counts are checked only after a run. `std::min` needs `<algorithm>`. The yield hook keeps its name and signature, so the place where it is assigned to `yieldHook` stays as it is, and `runProgram` only has to call `startRun` where it filled in the two fields before.

Inputs already in a corpus may now cover more code than before, because lines that were skipped will run, and this can bring up findings that the early return has hidden. To pin the behaviour down I would use three programs: an endless loop followed by a failing command, which must reach the commander with its error; more than ten loops after the first, which must still finish; and a command that fills a variable past the heap limit, after which no late command may start.

@@ -8,15 +8,18 @@
 // there is.
 //
 // A run is bounded: the yield hook counts the yield points (the start of every instruction-list
-// run) and, after `yieldBudget` of them or once the heap has grown by `heapBudget`, ends the run
-// with the terminate exception, as a stop request ends a process. Every run uses the same main
-// object, emptied after it, and what the engine keeps for the whole program (options, clipboard,
-// input stream, key buffer, the random source) is reset before it, so that a run depends on its
-// input alone.
+// run) and, after `yieldBudget` of them or once the heap has grown by `heapBudget`, ends the
+// running command with the terminate exception, as a stop request ends a command of the console.
+// The commands after it still run, within a small budget of their own (Budget), so that what a
+// stopped command leaves behind is put to use.
+//
+// Every run uses the same main object, emptied after it, and what the engine keeps for the whole
+// program (options, clipboard, input stream, key buffer, the random source) is reset before it,
+// so that a run depends on its input alone.
 //
 // Checked after every command: no exception but a Logo error or the terminate exception leaves
-// it, and the interpreter state is back at the top level. After every run: no procedure call is
-// still counted as running.
+// it, and the interpreter state is back at the top level. After every command that the budget
+// ended, and after every run: no procedure call is still counted as running.
 //
 // Left out: the primitives that start processes ("launch", "forever", "every" and "after") are
 // erased from the workspace, since a run is one thread; waits that need a process ("wait") or a
@@ -47,6 +50,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -71,19 +75,67 @@
 
 constexpr std::string_view processStarters[] = { "launch", "forever", "every", "after" };
 
-struct Budget {
-    int64_t yieldsLeft = 0;
-    size_t heapLimit = 0;
-    bool spent() const { return yieldsLeft < 0; }
+// The yield points left to the commands after one that the budget ended: all of them together,
+// and a single one, so that another endless loop does not use up the rest alone.
+constexpr int64_t lateYieldBudget = 2000;
+constexpr int64_t lateCommandYieldBudget = 200;
+
+// What a run may still use. Until the budget ends a command, all commands draw on `yieldBudget`
+// together and one may take all of it: nesting runs up to error 195 needs thousands. The commands
+// after that one are late and draw on the late budgets.
+class Budget {
+public:
+    void startRun()
+    {
+        *this = Budget();
+        m_heapLimit = __sanitizer_get_current_allocated_bytes() + heapBudget;
+    }
+
+    // Sets what the next command may use. False when the run ends before it: the late yield
+    // points are used up, or the heap is still over its limit after a command was ended.
+    bool startCommand()
+    {
+        if (m_commandEnded && !m_late) {
+            m_late = true;
+            m_runYieldsLeft = lateYieldBudget;
+        }
+        m_commandEnded = false;
+        m_commandYieldsLeft
+            = m_late ? std::min(lateCommandYieldBudget, m_runYieldsLeft) : m_runYieldsLeft;
+        return !m_late || (m_runYieldsLeft > 0 && !overHeapLimit());
+    }
+
+    // Takes one yield point. False when the running command must end, and from then on until the
+    // next command starts.
+    bool takeYield()
+    {
+        if (m_commandEnded || m_commandYieldsLeft == 0 || overHeapLimit()) {
+            m_commandEnded = true;
+            return false;
+        }
+        --m_commandYieldsLeft;
+        --m_runYieldsLeft;
+        return true;
+    }
+
+    // Whether the budget ended the command started last.
+    bool commandEnded() const { return m_commandEnded; }
+
+private:
+    bool overHeapLimit() const { return __sanitizer_get_current_allocated_bytes() > m_heapLimit; }
+
+    int64_t m_runYieldsLeft = yieldBudget;
+    int64_t m_commandYieldsLeft = 0;
+    size_t m_heapLimit = 0;
+    bool m_commandEnded = false;
+    bool m_late = false;
 };
 Budget budget;
 
 void spendYield(InterpreterState&)
 {
-    if (--budget.yieldsLeft < 0 || __sanitizer_get_current_allocated_bytes() > budget.heapLimit) {
-        budget.yieldsLeft = -1;
+    if (!budget.takeYield())
         throw eTerminateException();
-    }
 }
 
 [[noreturn]] void broken(const char* what)
@@ -125,14 +177,20 @@
     return main;
 }
 
-// Takes back what a run defined in the workspace, which is cheaper than a new main object, and
-// checks that no call of a procedure is still counted as running.
-void emptyWorkspace(tMainLogoObject& main)
+// For the top level, where no call of a procedure can be in progress.
+void checkNoCallRunning(const tlogoobject& main)
 {
     main.ownTable->forEachInOrder([](tTabDesc* desc) {
         if (desc->isProcedure() && static_cast<tProcDesc*>(desc)->running != 0)
             broken("a procedure still counted as running");
     });
+}
+
+// Takes back what a run defined in the workspace, which is cheaper than a new main object, and
+// checks that no call of a procedure is still counted as running.
+void emptyWorkspace(tMainLogoObject& main)
+{
+    checkNoCallRunning(main);
     main.ownTable->eraseAll();
     main.globals().eraseAll();
     main.eventTable().eraseAll();
@@ -168,10 +226,10 @@
         broken("values left on the stack");
 }
 
-// One command as the console's command line runs it, with a process's top-level handling.
+// One command as the console's command line runs it, with a process's top-level handling. The
+// value stack is empty when it starts.
 void runCommand(InterpreterState& state, const Command& command)
 {
-    state.valueStack.cutBackTo(0);
     try {
         if (command.kind == Command::Kind::Define)
             defineFromText(state.currentObject, command.text);
@@ -194,15 +252,22 @@
 void runLines(InterpreterState& state, const tlogoobject* main, const auto& lines)
 {
     CommandLines commands;
+    // False when the budget has nothing left for the command, which then does not run.
     const auto run = [&](const Command& command) {
+        // First, so that values a stopped command left there do not count as heap in use.
+        state.valueStack.cutBackTo(0);
+        if (!budget.startCommand())
+            return false;
         runCommand(state, command);
         checkTopLevel(state, main);
+        if (budget.commandEnded())
+            checkNoCallRunning(*main);
+        return true;
     };
     for (const auto& line : lines) {
-        if (budget.spent())
+        const std::optional<Command> command = commands.take(line);
+        if (command && !run(*command))
             return;
-        if (std::optional<Command> command = commands.take(line))
-            run(*command);
     }
     if (std::optional<Command> command = commands.finish())
         run(*command);
@@ -223,7 +288,7 @@
         state.yieldHook = spendYield;
         InterpreterState::Activation activation(state);
         resetProcessWideState();
-        budget = { yieldBudget, __sanitizer_get_current_allocated_bytes() + heapBudget };
+        budget.startRun();
         runLines(state, &main, prelude);
         runLines(state, &main, program);
         emptyWorkspace(main);
